A chart picture carries only its title above the bars, so a PNG passed on by itself is hard to read. Nothing tells whether "1:30" means hours and minutes or minutes and seconds, and a page titled "endless day (2 of 3)" does not say up front which dates it covers. The heading should also state what the value labels count and in which format. For a timeline it should name the first and last column of that page. A chart without columns should say that it has no data. The title must stay fully legible, and the chart area must keep its place and size.

The constructor of ChartPicture makes one BStringView named "title", running from 10 to right - 10 in a strip of kTitleHeight pixels, and puts the chart view directly below it. The title is the only text that the heading carries. In the viewer that is probably enough, because the user knows which window is open, but a PNG gets separated from the program and has to explain itself.

The first gap is the format of the value labels. The constructor passes chart.displayMode to SetTextDisp, and that mode decides how a quotient is printed. DISP_HOURS_MINUTES and DISP_MINUTES_SECONDS both print two numbers with a colon between them, so a label "1:30" stands for 5400 seconds in one chart and 90 seconds in another. The picture does not say which. The reading also has a unit, such as "seconds per day" or "runs", and the constructor ignores it.

The second gap is the period of a timeline page. PagesOf gives a long timeline titles such as "endless day (2 of 3)", which order the pages but do not date them. The dates do stand with the columns, but SetTextRotation(90.0f) turns them for timelines, so the reader has to tilt their head and look at both ends of the chart. The constructor already receives first and count, so it has everything needed to name the page's two outer columns.

I put both facts into one short detail text at the right end of the same strip. A second line under the title would be the obvious alternative, but it would need a taller strip, and kTitleHeight is also the top edge of the chart view. Every bar area would then shrink, and a picture of a given height would show its bars at a different scale. The title leaves the right side of the strip empty in most pictures, so I use that space.

I also considered appending the detail to the page title. That title goes to BWindow as well, and PagesOf is a public function whose callers probably compare titles, so a longer string would reach further than the picture. Building the detail inside the constructor leaves PicturePage and the window title alone. It also covers a ChartPicture made directly, without PagesOf.

The raw unit cannot simply be printed. "seconds per day" beside a label "1:30" would be wrong to the eye, since the label is no longer a number of seconds. quantity_text therefore replaces a leading "seconds" with the pattern of the display mode, so that "seconds per day" in DISP_HOURS_MINUTES becomes "h:mm per day" and plain "seconds" becomes "h:mm". A unit that does not begin with "seconds" stays as it is, and so does any unit in DISP_NUMBER, where the labels are plain numbers.

For the period I use the captions of the columns and not their ISO dates. The captions are the very strings passed to the chart view, so a reader can match the heading with the text at the first and last bar. In a week timeline the last caption is the day on which the last week begins, not the day it ends. The heading therefore names the outer columns, and the comment on period_text says so. When either caption is empty the period is left out, because half a range would mislead.

Take a day timeline of 95 columns starting at "10.01.2000" and a width of 800, which gives pages of 40, 40 and 15 columns. Under the present lines the first picture is headed "endless day (1 of 3)" and nothing else. Under the new lines the right end of the strip also reads "10.01.2000 to 18.02.2000, h:mm". The second page reads "19.02.2000 to 29.03.2000, h:mm", so the pages visibly join up.

For a weekday profile titled "hours per day (1 week)" the heading is only that title today, and it becomes the title plus "h:mm per day". A chart of run lengths gets "runs". A timeline page with a single column gives that column's caption once, because repeating it on both sides of "to" says nothing more.

The narrow picture is the case that needs care, because a user may ask for a small width. The title has priority, so add_heading measures it with its own font and gives the detail only what is left after a gap of 20 pixels. If the title measures 160 pixels in a picture 400 wide, right is 399, the strip ends at 389 and the detail begins at 190, which leaves it a width of 199. BStringView narrows its text down to kLeastWidthFactor, 0.55, before its bounds clip it, so a detail that measures 170 needs only 93.5 and is drawn.

When the room is smaller than that, the detail is left out altogether, since a clipped date could be read as a different date. The title then keeps the frame it has now, from 10 to right - 10. The same happens when the title alone is wider than the strip: the width of detailFrame turns negative, which is less than any least width. When the detail is drawn, the title's frame ends one pixel before it. That frame still includes nearly the whole gap, so the title is not condensed to make room.

A chart without columns deserves its own words. Today the constructor returns early when count is 0, and the picture is a title above a blank area, which looks like a drawing fault. With the new lines detail_text answers "no data" before it touches chart.columns, so no index is formed from an empty vector. The comment in PagesOf speaks of one empty page for such a chart, so I word it to match.

Two things still have to be checked by looking at a picture. The title is 16 pixels bold and the detail 12 pixels plain in frames of equal height, so their baselines may differ slightly, depending on how BStringView places its text. The detail is right-aligned and follows the right edge, while the title follows both edges. The pair therefore keeps its arrangement if the window were ever resized, though these windows are never shown.

A test can build a ChartPicture, look up "detail" with FindView on its window and compare the text. It should pin down a profile in DISP_HOURS_MINUTES, a count chart with "runs", two neighbouring timeline pages, a chart without columns, and a width too small for the detail, where FindView answers null. It should also check that the top of Chart()->Frame() is still 36 and that "title" keeps its text. The existing expectations on page counts and on an empty result from SaveChartPictures do not depend on the heading.

@@ -1,8 +1,9 @@
 /*
  * Draws charts into PNG files. SaveChartPictures splits each chart into pages with PagesOf, lays
  * each page out in a ChartPicture, a window holding a heading and a chart view, and encodes that
- * window's image before writing it. The first failure ends the run and its reason is returned;
- * files written until then stay, and an empty string means success.
+ * window's image before writing it. The heading names the chart and, where there is room, says how
+ * to read its labels and which columns of a timeline the page holds. The first failure ends the
+ * run and its reason is returned; files written until then stay, and an empty string means success.
  */
 #include "ChartPictures.h"
 
@@ -11,7 +12,9 @@
 #include <Window.h>
 #include <WindowImage.h>
 #include <algorithm>
-
+#include <cmath>
+
+#include "ChartLabels.h"
 #include "OutputFile.h"
 #include "PictureFiles.h"
 #include "StatistikView.h"
@@ -20,6 +23,10 @@
 
 constexpr int32 kTitleHeight = 36;
 constexpr float kTitleSize = 16;
+constexpr float kDetailSize = 12;
+// Free space at both ends of the heading, and between the title and the detail.
+constexpr float kHeadingMargin = 10;
+constexpr float kHeadingGap = 20;
 constexpr int32 kDefaultHeight = 480;
 constexpr int32 kLeastWidth = 640;
 // Wide enough for a label such as "13:00" under each profile column.
@@ -34,9 +41,91 @@
 	return std::max(kLeastWidth, static_cast<int32>(count) * pitch);
 }
 
+// How to read a value label such as "1:30"; empty where the labels are plain numbers.
+const char* label_pattern(int32 displayMode)
+{
+	switch (displayMode) {
+	case DISP_HOURS_MINUTES:
+		return "h:mm";
+	case DISP_HOURS_MINUTES_SECONDS:
+		return "h:mm:ss";
+	case DISP_MINUTES_SECONDS:
+		return "m:ss";
+	default:
+		return "";
+	}
+}
+
+// What the value labels count: "seconds per day" shown in hours and minutes gives "h:mm per day",
+// while "runs" stays "runs".
+std::string quantity_text(const WindowReading& chart)
+{
+	const std::string seconds = "seconds";
+	const std::string pattern = label_pattern(chart.displayMode);
+	if (pattern.empty() || chart.unit.compare(0, seconds.size(), seconds) != 0)
+		return chart.unit;
+	return pattern + chart.unit.substr(seconds.size());
+}
+
+// The captions of a timeline page's first and last column, "10.01.2000 to 18.02.2000"; a week's
+// caption is the day it begins. Empty for other charts and where a caption is missing.
+std::string period_text(const WindowReading& chart, size_t first, size_t count)
+{
+	if (chart.role != WindowRole::Timeline)
+		return {};
+	const std::string& from = chart.columns[first].caption;
+	const std::string& to = chart.columns[first + count - 1].caption;
+	if (from.empty() || to.empty())
+		return {};
+	return count == 1 ? from : from + " to " + to;
+}
+
+std::string detail_text(const WindowReading& chart, size_t first, size_t count)
+{
+	if (count == 0)
+		return "no data";
+	const std::string period = period_text(chart, first, count);
+	const std::string quantity = quantity_text(chart);
+	if (period.empty() || quantity.empty())
+		return period + quantity;
+	return period + ", " + quantity;
+}
+
+// Puts the title at the left of the strip above the chart and the detail at its right end. The
+// title goes first: a detail that does not fit beside it is left out.
+void add_heading(BWindow& window, float right, const std::string& title, const std::string& detail)
+{
+	BFont titleFont(*be_bold_font);
+	titleFont.SetSize(kTitleSize);
+	BFont detailFont(*be_plain_font);
+	detailFont.SetSize(kDetailSize);
+
+	BRect titleFrame(kHeadingMargin, 4, right - kHeadingMargin, kTitleHeight - 4);
+	BRect detailFrame = titleFrame;
+	detailFrame.left += std::ceil(titleFont.StringWidth(title.c_str())) + kHeadingGap;
+	// A string view condenses its text down to this factor before its bounds clip it.
+	const float least = detailFont.StringWidth(detail.c_str()) * BStringView::kLeastWidthFactor;
+	const bool showDetail = !detail.empty() && detailFrame.Width() >= least;
+	if (showDetail)
+		titleFrame.right = detailFrame.left - 1;
+
+	auto* heading = new BStringView(titleFrame, "title", title.c_str(),
+		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+	heading->SetFont(&titleFont);
+	window.AddChild(heading);
+	if (!showDetail)
+		return;
+	auto* note = new BStringView(detailFrame, "detail", detail.c_str(),
+		B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+	note->SetFont(&detailFont);
+	note->SetAlignment(B_ALIGN_RIGHT);
+	window.AddChild(note);
+}
+
 } // namespace
 
 // The range from first to first + count must lie within chart.columns; PagesOf yields such ranges.
+// The heading's detail describes that range, not the whole chart.
 ChartPicture::ChartPicture(const WindowReading& chart, size_t first, size_t count,
 	const std::string& title, int32 width, int32 height)
 {
@@ -52,12 +141,7 @@
 	fWindow = std::make_unique<BWindow>(BRect(0, 0, right, bottom), title.c_str(),
 		B_TITLED_WINDOW, 0, B_CURRENT_WORKSPACE);
 
-	auto* heading = new BStringView(BRect(10, 4, right - 10, kTitleHeight - 4), "title",
-		title.c_str(), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
-	BFont font(*be_bold_font);
-	font.SetSize(kTitleSize);
-	heading->SetFont(&font);
-	fWindow->AddChild(heading);
+	add_heading(*fWindow, right, title, detail_text(chart, first, count));
 
 	fChart = new StatistikView(BRect(0, kTitleHeight, right, bottom), chart.title.c_str(),
 		static_cast<int32>(count), 1, B_FOLLOW_ALL);
@@ -92,8 +176,8 @@
 	if (chart.role == WindowRole::Timeline)
 		perPage = width > 0 ? static_cast<size_t>(std::max(1, width / kTimelinePitch))
 							: static_cast<size_t>(kPageColumns);
-	// Also catches a chart without columns, which gets one empty page. Page number 0 marks an
-	// undivided chart.
+	// Also catches a chart without columns, which gets one page without bars, its heading saying
+	// "no data". Page number 0 marks an undivided chart.
 	if (columns <= perPage)
 		return {{0, columns, chart.title, 0}};
 	std::vector<PicturePage> pages;
